The session parameter reader reports whether the text named `@Password`, apart from the password's value, but no test looks at that answer. A password given as empty and one not given at all both read as an empty string, so if the reader confused the two, the suite would still pass. We want the tests to pin down when a text counts as naming a password: with a value, empty, blank, in another letter case, missing, under a similar key, or written inside another item's value. Existing checks must stay as they are.

`LeeParametroTexto` returns a `ParametrosSesion`, and its header declares `hayPassword` next to the text fields, with the comment that the text named "@Password". The `lectura` test compares `p.Password` with the fifth value of the expected list and goes straight on to `p.Caja`. The flag takes no part in those comparisons. The test class has two tests, `lectura` and `hostServidor`, and the second is about server names, so the flag has no natural home there.

The gap matters because the flag carries information that the string cannot. A text that says `@Password=` and a text that never mentions the key both leave `Password` empty. Code that starts a session probably needs to know which of the two it got, since an explicitly empty password is an answer and a missing one is not. I have not checked how the start-up routine uses the flag, but the distinction is part of the declared contract, and that is enough reason to test it.

Take `@Usuario=u;@Password=` and `@Usuario=u` as inputs. Under the present comparisons, both would be checked against an empty password and both would pass, whatever `hayPassword` holds. If the parser stopped setting the flag altogether, `lectura` would not notice. With the new table, a text ending in `@Password=` must give an empty password and `true`, while one without the key must give an empty password and `false`, so the same fault fails at once.

The obvious alternative is to put the flag into the existing `esperado` list. That list is a `QStringList` read by position, so a boolean would have to be spelled as text and every row would need a seventh entry. A separate boolean column in the same table keeps the type right, but it still makes every row state something most of them are not about. I prefer a table of its own, `presenciaPassword_data`, with the text, the expected password and the expected flag. Each row then shows the two related answers side by side.

I still want the rows of `lectura` to contribute something. One relation holds for any input: a password that is not empty can only come from a text that named the key. So `lectura` also verifies that `p.hayPassword` is true or `p.Password` is empty. This needs no new expected value, and it makes rows with a password, such as the one that expects "secreto", depend on the flag. The reverse does not hold, because a named password may be empty, and the comment beside the check says so.

The new table first covers texts that do name the key. Besides the plain case, the value is empty in the middle of the text, empty at the end, and made of blanks only. The header says that blanks are trimmed, so `@Password=   ;@Usuario=u` must give an empty password and `true`. Like the two rows with an empty value, this row would catch an implementation that derives the flag from the value by testing whether the password is empty after trimming.

Three more rows tie the flag to the rules for keys and values. ` @PASSWORD = pw ` must be recognised despite its letter case and the surrounding blanks, and its value is "pw". `@Password= a b ;@Caja=2` keeps the inner blank and gives "a b". A repeated key gives the first value, so `@Password=uno;@Password=dos` reads as "uno", and the flag is `true` either way.

The rows that expect `false` are as important, since a flag that is always `true` would satisfy everything above. An absent key and an empty text are the simple ones. `@PasswordViejo=pw` and `@Pass=pw` guard the promise that keys are matched whole: a comparison by prefix in one direction or the other would accept one of them. In both rows the password must also stay empty, so a wrong match shows up in the value as well.

The last case is a key written inside another item's value. For `@ParametroAdicional=@Password=pw;@Usuario=u`, the value runs from the first "=" of the item to the semicolon, so "@Password=pw" belongs to the additional parameter and the text names no password. A search for the key anywhere in the text would report `true` here. I also add a similar text to the `lectura` table, `@ParametroAdicional=@Password=x;@Caja=2`, because that table can show where the inner text ends up: "@Password=x" in the first position, an empty password, and "2" for the cash box.

I leave out two inputs on purpose. One is `@Password` without an equals sign, and the other is `Password=pw` without the leading "@". The header describes items of the form "@Key=value" and does not say what either of these should give, so any expectation would be a guess about the implementation. A test should fix what is promised, and these can wait until somebody decides what they mean.

Nothing outside the tests has to change, since the flag is already public in the header. The opening comment should mention the password answer along with the named fields, and the comment above `lectura_data` should point to the separate table, so that a maintainer adding a row knows where it belongs. The comparisons in `lectura` around the new check keep their values and order. In `presenciaPassword` I compare the password before the flag, so a parser that picks up the wrong value is reported by that value first.

@@ -1,8 +1,8 @@
 /*
  * Checks two text parsers that need no database: one splits a session's parameter text of
- * "@Key=value" pieces, parted by semicolons, into named fields, and the other two calls take host
- * and port out of a server's name. The cases are tables of input and expected output, and the
- * tests keep no state between rows.
+ * "@Key=value" pieces, parted by semicolons, into named fields and says whether a password was
+ * named, and the other two calls take host and port out of a server's name. The cases are tables
+ * of input and expected output, and the tests keep no state between rows.
  */
 #include "session/ModGlobal.h"
 
@@ -15,11 +15,14 @@
 private slots:
     void lectura_data();
     void lectura();
+    void presenciaPassword_data();
+    void presenciaPassword();
     void hostServidor_data();
     void hostServidor();
 };
 
-// Keys are whole words found in any case and order; values keep what they hold.
+// Keys are whole words found in any case and order; values keep what they hold. Whether the text
+// named a password at all has its own table, presenciaPassword_data.
 void TstParametroTexto::lectura_data()
 {
     QTest::addColumn<QString>("texto");
@@ -49,6 +52,10 @@
         << QStringList { "", "s", "", "", "", "1" };
     QTest::newRow("primera aparición gana")
         << "@Usuario=uno;@Usuario=dos" << QStringList { "", "", "", "uno", "", "1" };
+    // A key written inside a value is text of that value, and the next piece is read as usual.
+    QTest::newRow("clave dentro de un valor intermedio")
+        << "@ParametroAdicional=@Password=x;@Caja=2"
+        << QStringList { "@Password=x", "", "", "", "", "2" };
     // The value starts after the first "=" and runs to the end of the text, so the second
     // "@ParametroAdicional=" is part of it and not a new key.
     QTest::newRow("adicional al final sin punto y coma")
@@ -72,7 +79,43 @@
     QCOMPARE(p.BaseDeDatos, esperado.at(2));
     QCOMPARE(p.Usuario, esperado.at(3));
     QCOMPARE(p.Password, esperado.at(4));
+    // A password that is not empty comes from a text that named it; a named one may be empty.
+    QVERIFY(p.hayPassword || p.Password.isEmpty());
     QCOMPARE(p.Caja, esperado.at(5));
+}
+
+// A password given as empty and one not given read alike as text; hayPassword tells them apart.
+// It depends on the key alone, not on what the value holds.
+void TstParametroTexto::presenciaPassword_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("hayPassword");
+    QTest::newRow("con valor") << "@Usuario=u;@Password=pw" << "pw" << true;
+    QTest::newRow("vacía entre otras claves") << "@Usuario=u;@Password=;@Caja=2" << "" << true;
+    QTest::newRow("vacía al final") << "@Usuario=u;@Password=" << "" << true;
+    QTest::newRow("solo blancos") << "@Password=   ;@Usuario=u" << "" << true;
+    QTest::newRow("clave en mayúsculas y con blancos") << " @PASSWORD = pw " << "pw" << true;
+    QTest::newRow("blancos interiores") << "@Password= a b ;@Caja=2" << "a b" << true;
+    QTest::newRow("primera aparición gana") << "@Password=uno;@Password=dos" << "uno" << true;
+    QTest::newRow("ausente") << "@Server=s;@Usuario=u" << "" << false;
+    QTest::newRow("texto vacío") << "" << "" << false;
+    // Keys are matched whole: neither a longer nor a shorter one is "@Password".
+    QTest::newRow("clave más larga") << "@PasswordViejo=pw;@Usuario=u" << "" << false;
+    QTest::newRow("clave más corta") << "@Pass=pw;@Usuario=u" << "" << false;
+    // Here "@Password=pw" is the value of the additional parameter and names nothing.
+    QTest::newRow("dentro de otro valor")
+        << "@ParametroAdicional=@Password=pw;@Usuario=u" << "" << false;
+}
+
+void TstParametroTexto::presenciaPassword()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, password);
+    QFETCH(bool, hayPassword);
+    const ModGlobal::ParametrosSesion p = ModGlobal::LeeParametroTexto(texto);
+    QCOMPARE(p.Password, password);
+    QCOMPARE(p.hayPassword, hayPassword);
 }
 
 // A port of 0 stands for none given or not a number.
